Options that take no value accept one after an equals sign and ignore it, so `--log=off` turns logging on and `--banner=no` turns the banner on. Such an argument should be refused with a message naming the option and the value, so the mistake is noticed.

When an argument has the form `--name=value`, `arg` is cut down to the bare name and the text after the equals sign is kept in `inlineValue`. The `value` lambda copies that text out for an option that wants it. Once the chain of option branches is finished, the loop simply moves to the next argument, and nothing there asks whether `inlineValue` was used. The branches for plain switches such as `--log` probably only set their flag without calling `value`, so the text after the equals sign disappears.

I want `value` to clear `inlineValue` after copying it, and one check after the chain to refuse whatever is still set. The alternative is a test in each switch's branch, or a second list of option names that take no value. Either would have to be kept up to date by hand, and a new switch that missed it would bring the fault back. With the single check, an option accepts an inline value only by actually reading it.

With `--log=off`, `arg` is `--log` and `inlineValue` is `off`. Today the text is dropped and parsing carries on; afterwards parsing fails with `--log takes no value, but was given 'off'`. With `--link=/tmp/x`, `value` hands out `/tmp/x` both before and after, and the cleared `inlineValue` passes the new check. `--log=` is refused too, because an empty optional string still counts as set. An unknown name with a value still gets the `unknown argument` message, since that branch returns before the check is reached.

The switch may already be set in the result when the check fails. That is acceptable because false means the arguments were bad, and `main.cpp` already tests for it. `--help=x` also becomes an error. Tests should pin down the refusal of `--log=off` and `--log=`, and that plain `--log` and `--link=/tmp/x` still parse.

@@ -140,12 +140,14 @@
                 arg.resize(eq);
             }
         }
-        // Takes the value after '=' if there is one, otherwise the next argument, moving i past it
-        // so the loop does not read it as an option. That argument is taken even if it begins with
-        // dashes: "--link --log" sets the path "--log".
+        // Takes the value after '=' if there is one and clears it, so a value still set after the
+        // branches below is one the option did not ask for. Otherwise takes the next argument,
+        // moving i past it so the loop does not read it as an option. That argument is taken even
+        // if it begins with dashes: "--link --log" sets the path "--log".
         auto value = [&](std::string& v) {
             if (inlineValue) {
                 v = *inlineValue;
+                inlineValue.reset();
                 return true;
             }
             if (i + 1 >= args.size()) {
@@ -244,6 +246,12 @@
             // Quotes the argument as it was typed, since arg has already lost whatever followed
             // the '='.
             error = "unknown argument '" + args[i] + "'";
+            return false;
+        }
+        // The option is known here, so a value that is left belongs to one that takes none.
+        // Ignoring it would let "--log=off" switch the log on.
+        if (inlineValue) {
+            error = arg + " takes no value, but was given '" + *inlineValue + "'";
             return false;
         }
     }
